When the text table tests fail, they tell too little. A key without an English text is reported with only the first file where the scan found it, and without a line. A language whose table does not load, or that lacks one key, ends the language test, so later gaps and later languages stay unknown until the next run. Surplus keys appear only as two differing sizes. One run should report every place the scan found for a key, by file and line, and every missing or surplus key of each language. The scan itself should also be tested.

These tests guard the game's text tables, and their worth lies mostly in what they say when they fail. Somebody adds a label, forgets a translation, and reads the failure to find out what to write and where. Today the checks detect such gaps well enough, but the report is thinner than the data the tests already have in hand.

The first weakness is in UsedKeys. It returns a map from a key to a single string, and it fills that map with emplace. Since emplace does nothing when the key exists, only the first place survives, and the comment there says so openly. That place is also just a relative path, so the reader still has to search the file for the literal.

The second weakness is in the language test. It uses ASSERT_TRUE for the loaded table and ASSERT_NE for each English key. Both leave the test body at once. If German lacks two keys, only the first is printed, and the languages that follow German in the list are not looked at in that run. Filling a gap in several translations then takes one run per missing key.

The third weakness is the surplus check. The comparison of table->size() with en.size() does fail when a translation has a key that English lacks, but it prints two numbers. Worse, one missing key and one surplus key cancel out in that comparison. The missing key still fails through ASSERT_NE, but nothing points at the surplus one, although a misspelt key produces exactly this pair.

For the places I want a map from key to a set of strings, which I call KeyPlaces. A set fits better than a vector here: two uses on the same line collapse into one entry, and the order does not depend on how the directory iterator happens to walk the folders. The price is that the order is textual, so line 10 of a file sorts before line 9. For a failure message that is acceptable, and it does not justify a pair type with its own printing.

Both scan loops do the same thing with a different regex, so I move that work into one function, CollectKeys, which takes the text, the pattern, the file name and the map to fill. The two patterns move into small functions of their own, CallPattern and FieldPattern. This is more than tidiness: a test of the scan has to run the very patterns that the real scan runs, and at present they are local variables inside UsedKeys. The expressions themselves stay as they are, so the set of keys found does not change.

The line number comes from counting newlines up to the key. Counting from the start of the text for each match would be simple but would go over the same characters again and again. The matches arrive in order, so I keep the position already counted and add only the newlines between it and the next key. I count up to the first capture and not up to the start of the match, because a call may break after its opening parenthesis, and the reader wants the line that holds the literal.

The merge in the English test has to change too. At present used.merge(composed) leaves a composed key out when the scan already has it, which would contradict a report of all known places. Instead I insert each composed place into the set of its key. ComposedKeys can keep its plain map of strings, since it gives each key one description and no line. The check that the scan found something stays ahead of this step, for the reason its comment gives: the composed keys would hide an empty scan.

An example shows the difference. Suppose a.cpp has GetText("abbr.m") on line 1 and again on line 4, and b.cpp has Localize("abbr.m") on line 1. Under the present code the map holds abbr.m with a.cpp alone, provided a.cpp is read first. With KeyPlaces the entry holds a.cpp:1, a.cpp:4 and b.cpp:1, and the failure message joins them with commas.

In the language test I replace the two assertions with ADD_FAILURE followed by continue. The guard is still needed in both cases, because an empty optional or an end iterator must not be dereferenced, so a plain EXPECT would not do. LoadTextTable gives no table when the file is missing or unreadable, and that language then fails by itself while the loop goes on. No check becomes weaker: whatever fails the test today still fails it.

For surplus keys I keep the size comparison and add a walk over the loaded table that names each key en.json does not contain. Take English with the keys a and b, and a translation with a and c. Today the sizes are both 2, so that comparison passes, and the test stops at "b is missing". Afterwards the same run also says that c is not in English. This cannot fail on tables that pass today: if every English key is present and the sizes are equal, there is no room for an extra key.

I considered going further and turning the comparison of two tables into a function that returns a list of problems. It would be testable on small inputs, but it would also rebuild the placeholder comparison, which already reports per key and carries on after a failure. Leaving that part alone keeps the work on what the report actually lacks.

The scan deserves tests of its own, because a silent mistake there makes the English test pass for the wrong reason: a key that is not found is never looked up. One test should use a short piece of code with a repeated key, a key on the line after its opening parenthesis, and a composed argument such as GetText("world." + id), which must not yield a key. It should scan a second text into the same map, to pin down that places accumulate across files. A second test should cover the localizedKey field in JSON and show that an ordinary text field is ignored.

Nothing outside these tests is affected, and no table or scene has to change. The new scan tests work on texts held in the test itself, so they depend on neither the assets nor the folder layout. The comments that describe the single place, the early stop and the size check as the only sign of surplus keys would become false, so they have to be rewritten along with the code. A badly broken table will now print many lines, one for each missing key, but that is the list a translator needs.

@@ -20,9 +20,10 @@
 // Gathers text keys from the sources by regex, from scene and template JSON, and from catalog
 // names, then looks them up in the tables that LanguageService loads. The root is two levels above
 // the fixtures path, so /x/tests/fixtures gives /x, and the other paths hang from it. Keys travel
-// in maps from key to the place of use, which serves only the failure message. One test merges the
-// scanned and composed keys and checks them against English; the other takes en.json as the
-// reference for each language in languages.json.
+// in maps from key to the places of use, which serve only the failure message. One test merges the
+// scanned and composed keys and checks them against English; another takes en.json as the
+// reference for each language in languages.json. The remaining tests run the scan on small texts
+// of their own.
 fs::path SourceRoot() { return fs::path(CRAGWAY_TEST_FIXTURES).parent_path().parent_path(); }
 
 // A file that cannot be opened yields an empty string: the scans then find nothing in it, whereas
@@ -36,17 +37,47 @@
 
 nlohmann::json ReadJson(const fs::path& p) { return nlohmann::json::parse(ReadFile(p)); }
 
+// Key -> every place of use. The set drops repeats and keeps the order independent of the order in
+// which the folders are walked.
+using KeyPlaces = std::map<std::string, std::set<std::string>>;
+
+// A key handed to the localization in code. The closing [,)] accepts a literal only when it is the
+// whole first argument: GetText("abbr.m") matches, GetText("world." + id) does not. The re
+// delimiter is needed because the pattern itself contains )", which would end a plain raw string.
+const std::regex& CallPattern() {
+  static const std::regex call(R"re((?:GetText|GetUppercasedText|Localized|Localize)\(\s*"([^"\\]+)"\s*[,)])re");
+  return call;
+}
+
+// A key named by a scene or a template.
+const std::regex& FieldPattern() {
+  static const std::regex field(R"re("localizedKey"\s*:\s*"([^"\\]+)")re");
+  return field;
+}
+
+// Adds the first capture of each match in `text` to `keys`, its place being "file:line".
+void CollectKeys(const std::string& text, const std::regex& pattern, const std::string& file, KeyPlaces& keys) {
+  // Matches come in order, so only the newlines since the previous key have to be counted.
+  std::ptrdiff_t line = 1;
+  auto counted = text.begin();
+  for (std::sregex_iterator m(text.begin(), text.end(), pattern), end; m != end; ++m) {
+    const auto key = (*m)[1];
+    line += std::count(counted, key.first, '\n');
+    counted = key.first;
+    keys[key.str()].insert(file + ":" + std::to_string(line));
+  }
+}
+
+std::string Join(const std::set<std::string>& parts) {
+  std::string joined;
+  for (const std::string& part : parts) joined += (joined.empty() ? "" : ", ") + part;
+  return joined;
+}
+
 // Literal keys handed to the localization in code ("GetText("abbr.m")",
 // "Localized("hud.fuel", ...)") and in data ("localizedKey": "...").
-std::map<std::string, std::string> UsedKeys() {
-  // emplace keeps the first place found for a key, so a key used in ten files is reported with one
-  // of them.
-  std::map<std::string, std::string> keys;  // key -> where
-  // The closing [,)] accepts a literal only when it is the whole first argument: GetText("abbr.m")
-  // matches, GetText("world." + id) does not. The re delimiter is needed because the pattern
-  // itself contains )", which would end a plain raw string.
-  const std::regex call(R"re((?:GetText|GetUppercasedText|Localized|Localize)\(\s*"([^"\\]+)"\s*[,)])re");
-  const std::regex field(R"re("localizedKey"\s*:\s*"([^"\\]+)")re");
+KeyPlaces UsedKeys() {
+  KeyPlaces keys;
   const fs::path root = SourceRoot();
   for (const char* dir : {"app", "core", "level", "vehicles", "world", "ghosts", "online", "ads", "menus", "services"}) {
     // Without this check the iterator would throw on a missing folder.
@@ -55,9 +86,7 @@
       const auto ext = e.path().extension();
       if (ext != ".cpp" && ext != ".h") continue;
       const std::string text = ReadFile(e.path());
-      // The matches point into text, so it has to be a named string that outlives the loop.
-      for (std::sregex_iterator m(text.begin(), text.end(), call), end; m != end; ++m)
-        keys.emplace((*m)[1], e.path().lexically_relative(root).string());
+      CollectKeys(text, CallPattern(), e.path().lexically_relative(root).string(), keys);
     }
   }
   for (const char* dir : {"assets/scenes", "assets/templates"}) {
@@ -65,8 +94,7 @@
     for (const auto& e : fs::recursive_directory_iterator(root / dir)) {
       if (e.path().extension() != ".json") continue;
       const std::string text = ReadFile(e.path());
-      for (std::sregex_iterator m(text.begin(), text.end(), field), end; m != end; ++m)
-        keys.emplace((*m)[1], e.path().lexically_relative(root).string());
+      CollectKeys(text, FieldPattern(), e.path().lexically_relative(root).string(), keys);
     }
   }
   // Left at its default the key shows itself, on purpose.
@@ -111,13 +139,11 @@
   auto used = UsedKeys();
   // Checked before the merge, because the composed keys would hide a scan that matched nothing.
   EXPECT_FALSE(used.empty()) << "the scan found no keys at all";
-  auto composed = ComposedKeys();
-  // merge moves over only keys not yet present, so a key in both maps keeps the place the scan
-  // found.
-  used.merge(composed);
-  for (const auto& [key, where] : used) {
+  // A key in both maps keeps the places the scan found and gains the composed one.
+  for (const auto& [key, where] : ComposedKeys()) used[key].insert(where);
+  for (const auto& [key, places] : used) {
     auto it = english->find(key);
-    EXPECT_TRUE(it != english->end() && !it->second.empty()) << "\"" << key << "\" (" << where << ") has no English text";
+    EXPECT_TRUE(it != english->end() && !it->second.empty()) << "\"" << key << "\" (" << Join(places) << ") has no English text";
   }
 }
 
@@ -131,14 +157,20 @@
   for (const std::string& code : codes) {
     SCOPED_TRACE(code);
     auto table = LanguageService::LoadTextTable(code);
-    // A failed ASSERT ends the whole test, so the languages after this one go unchecked in that
-    // run.
-    ASSERT_TRUE(table.has_value());
-    // Surplus keys show up only here, as the loop below walks the English keys alone.
+    // A language without a table fails by itself; the ones after it are still checked.
+    if (!table.has_value()) {
+      ADD_FAILURE() << "the text table cannot be loaded";
+      continue;
+    }
     EXPECT_EQ(table->size(), en.size());
+    // Surplus keys are named here, as the loop below walks the English keys alone.
+    for (const auto& [key, text] : *table) EXPECT_TRUE(en.contains(key)) << key << " is not in English";
     for (const auto& [key, value] : en.items()) {
       auto it = table->find(key);
-      ASSERT_NE(it, table->end()) << key << " is missing";
+      if (it == table->end()) {
+        ADD_FAILURE() << key << " is missing";
+        continue;
+      }
       EXPECT_FALSE(it->second.empty()) << key;
       const std::string english = value.get<std::string>();
       // Sets ignore order and repetition: a translation may turn "{0} of {1}" into "{1}: {0}", but
@@ -151,5 +183,27 @@
   }
 }
 
+TEST(TextTablesTest, TheCodeScanNotesEveryPlaceOfALiteralKey) {
+  const std::string code = R"re(a = GetText("abbr.m");
+b = GetText("world." + id);
+c = Localized(
+    "hud.fuel", fuel) + GetText("abbr.m");
+)re";
+  KeyPlaces keys;
+  CollectKeys(code, CallPattern(), "a.cpp", keys);
+  CollectKeys(R"re(d = Localize("abbr.m");)re", CallPattern(), "b.cpp", keys);
+  // The composed key is left out, and a key on a line of its own counts for that line.
+  const KeyPlaces want = {{"abbr.m", {"a.cpp:1", "a.cpp:4", "b.cpp:1"}}, {"hud.fuel", {"a.cpp:4"}}};
+  EXPECT_EQ(keys, want);
+  EXPECT_EQ(Join(keys["abbr.m"]), "a.cpp:1, a.cpp:4, b.cpp:1");
+}
+
+TEST(TextTablesTest, TheDataScanReadsOnlyTheKeyField) {
+  KeyPlaces keys;
+  CollectKeys("{\"text\": \"menu.quit\",\n \"localizedKey\": \"menu.play\"}", FieldPattern(), "scene.json", keys);
+  const KeyPlaces want = {{"menu.play", {"scene.json:2"}}};
+  EXPECT_EQ(keys, want);
+}
+
 }  // namespace
 }  // namespace cragway::test
